Saving the host name empties the stored file first and writes the name afterwards. If power fails in between, or the configuration partition is full, the device is left with an empty or partial file, and the name the user configured is gone. The exposure exists at every start with a valid stored name too, because that name is written back. We want the stored file to hold either the complete previous name or the complete new one after an interrupted or failed save. The file's location and format stay as they are, and callers are still not told about write errors.

At present `saveToFile` opens `kFile` through `std::ofstream` with `std::ios::trunc` and streams the name and a line feed into it. The truncation happens when the stream is opened, but the bytes normally leave the stream's buffer only when `out` is destroyed. Even then they are only in the kernel's page cache, since nothing asks for them to reach the medium. Between the truncation and the write-out by the kernel, the old name is already gone and the new one is not yet safe.

That window matters more than it seems, because saving is not limited to a user changing the name. The comment in `init` says that a valid name is written back, so a start with a good stored name also truncates and rewrites the file. A controller that loses power shortly after it was switched on is quite ordinary, and in that case the rewrite puts at risk a name that nobody was changing.

Take a file that holds `studio-1` and a line feed, 9 bytes. During a start under the present lines the file goes to 0 bytes and then back to 9. If power fails while it is at 0 bytes on the medium, the next start finds an empty first line, which probably counts as no stored name. `init` then takes `validNameFrom(defaultName)`, say `unit-A1B2C3`, so the user's setting is silently replaced by the default. With the new lines the same power failure leaves `studio-1` under `kFile`, because that file is not opened for writing at all.

A full partition gives a similar result without any power failure. When the user changes `studio-1` to `lab-2`, the present code truncates successfully, the write can then fail, and the stream's state is never looked at, so an empty file may stay behind. With the new lines the failed write makes `writeSynced` return false, the unfinished file is removed, and `kFile` still holds `studio-1`. The older name comes back after a restart, which is better than losing the setting to the default.

The remedy is to write the complete text to a second file beside the first, sync it, and rename it over `kFile`. On a POSIX file system a rename replaces the target in one step, so a reader sees the old file or the new one, never a mixture. The second file has to be in the same directory, because a rename cannot cross file systems. I therefore derive its path from the resolved path of `kFile` plus a suffix, which also keeps it under the same `SystemRoot`.

Checking the stream after writing, or skipping the save when the name is unchanged, would be smaller changes, but neither is enough. A check comes after the truncation, when the old name is already lost. Skipping would protect most starts but still leave a real change of name exposed. The `fsync` before the rename is needed as well, because some file systems can make the rename durable before the data, which would leave an empty file under the final name. `std::ofstream` offers no portable way to sync, so the write uses `open`, `write`, `fsync` and `close` directly.

The helper handles the details of those calls. `write` may store fewer bytes than asked or be interrupted by a signal, so it runs in a loop that retries on `EINTR`. The result of `close` counts too, since some file systems report a write error only there. The file is created with mode 0666 reduced by the umask, which is what the stream uses for a new file, so other processes that read the name should keep their access.

A fixed second path raises the question of two assignments arriving on different threads. Without protection one thread could truncate the second file while the other is about to rename it. `saveToFile` therefore holds a lock of its own for the whole sequence. Nothing called under that lock takes another of the program's locks, unless `SystemRoot::resolve` does, which is unlikely, so it should not upset the existing lock order.

Some consequences are worth stating. I do not sync the directory, so a power failure right after a save may still bring back the previous name, but complete. A second file left by a crash does no harm, because the next save truncates and reuses it. The sync makes an assignment wait for the medium, which is acceptable for such a rare operation. If `kFile` were a symbolic link, the rename would replace the link itself; it is probably a regular file on the configuration partition, but that should be checked on a device.

A test should assign a name and check that `kFile` contains exactly that name and a line feed, and that no second file remains. A further case can put a directory at the second file's path so that `open` fails, assign a new name, and expect the old content in `kFile` while the property shows the new name. The power failure itself is hard to reproduce in a unit test, so the order of sync and rename has to be confirmed by review.

@@ -1,12 +1,18 @@
 #include "network/HostName.h"
 
 #include "runtime/CpuLog.h"
+#include "runtime/LockGuard.h"
 #include "runtime/Log.h"
+#include "runtime/RecursiveMutex.h"
 #include "runtime/SystemRoot.h"
 
 #include <avahi-common/domain.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -15,6 +21,38 @@
 {
     static std::unique_ptr<HostName> instance;
     return instance;
+}
+
+// Added to a file's path: where its next content is written before it
+// takes the file's place. The same directory, so that a rename can do it.
+constexpr const char* kNewFileSuffix = ".new";
+
+bool writeAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// True when the file holds the whole text and the medium has it: renamed
+// before that, the file could be found empty after a power loss.
+bool writeSynced(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = writeAll(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 }  // namespace
 
@@ -78,7 +116,9 @@
         name = validNameFrom(defaultName);
     }
     // A valid name is written back, so the default is stored on the first
-    // start. A name stored before SET took only what avahi publishes (one
+    // start. The file is replaced whole, so a power loss meanwhile does not
+    // cost the stored name.
+    // A name stored before SET took only what avahi publishes (one
     // with a dot) is kept: the system still takes it, and a client's setting
     // is not lost by an upgrade. A stored name against the older rule too
     // leaves the property empty, so the log says why.
@@ -128,8 +168,17 @@
 
 void HostName::saveToFile(const std::string& name) const
 {
-    std::ofstream out(bxr::SystemRoot::resolve(kFile), std::ios::trunc);
-    out << name << '\n';
+    // Assignments may come on several threads, and they share the new file.
+    static RecursiveMutex lock;
+    LockGuard guard(lock);
+    const std::string path = bxr::SystemRoot::resolve(kFile);
+    const std::string newPath = path + kNewFileSuffix;
+    // The old name stays in the file until the new one is complete; after an
+    // error it stays for good.
+    if (!writeSynced(newPath, name + '\n') ||
+        std::rename(newPath.c_str(), path.c_str()) != 0) {
+        (void)std::remove(newPath.c_str());
+    }
 }
 
 bool HostName::followsStoredNameRule(const std::string& name)
